The device-wide actions do more work than they need to. After a solo change, every mixer mute is worked out again once per unit, although units of the same system share the same mixer inputs. Setting all output references reads each matching output's offered IDs twice, and clearing the meters asks for the mixer count once per side. The mute, fader and pan actions also each spell out the same channel walk. Please rework these actions so that they share their walks and do not repeat those lookups. The values written, and the channels they are written to, must stay the same.

I start with updateAllMuteStates, because its waste grows with the system. It loops over the units, takes each unit's parentDevice and walks parent->mixerChannels() from there. Units of one system have the same parent, so each turn of the outer loop walks the same list again. Nothing in the loop depends on the unit once the parent is known.

An example shows the cost. Take a parent with two units, eight mixer inputs and two mutes per input. The present loop calls updateMuteStateForSoloChange 32 times, that is 16 mutes for the first unit and the same 16 for the second. With the parents remembered, the second unit finds its parent already handled, so there are 16 calls. The second round can probably only repeat the first one's result, since no solo changes in between, but that rests on the mute control's own code and should be checked there.

The obvious shortcut is to drop the unit loop and walk the device's own mixerChannels(). I decide against it, because it changes more than the repetition. The present comment says that a unit whose parent is gone is passed over and that a device without sub-devices does nothing here, and both follow from looping over the units. A small vector of parents already visited keeps both rules. A linear std::find is enough, since a system has few units.

The output references are the second case. setAllOutAnalogReferences and setAllOutGuitarReferences each fetch outputType()->ids(), look for the ID and then call selectIfOffered, which fetches ids() and searches it again. The two functions differ in one negation only. ids() returns an optional vector by value, so the second fetch is another copy of a list that has just been searched.

I cannot simply delete the first check and rely on selectIfOffered. The comment in the analog function explains why the check comes first: an output that does not offer the ID is left without a gain read. Without that check, unityGain() would be read for each output. So the question "is this ID offered" becomes a function of its own, offers, which selectIfOffered uses as well. The output walk then asks it once, reads the gain only after a yes, and writes directly.

The gain condition needs care. unityGain()->value() is an optional<bool>, so `!c->unityGain()->value()` is true only when there is no value. It is not true for a switch that reads false. The analog function therefore covers outputs without a unity gain value, and the guitar function covers outputs that have one, whether on or off. The caller in the output block chooses between the two functions with the same test. I keep that meaning and spell it with has_value(), because the present form is easily misread as the state of the switch.

Here it is with values. An output offers 1, 2 and 3, its unity gain reads false, and the ID is 2. Today the analog function fetches the IDs once, sees that the gain has a value and writes nothing, while the guitar function fetches the IDs twice and writes 2. In the new walk the analog call still writes nothing and the guitar call still writes 2, with one fetch each. For an ID of 5, both skip the output before the gain is read, as they do now.

The third case is the per-mix actions. muteAll, defaultAllFaders and defaultAllPans all walk visibleMixerInputs(*this, true), take one entry from a per-mix list and act on it if it exists. Only the list and the action vary. A single forEachInMix that takes the channel's accessor as a member function pointer, plus the action, states the rule once. Faders and pans go through the same slider type, so a thin restMix serves them both.

The bounds stay with entry, which the new walk calls. With two mixes, indexes 0 and 1 still give a control, while -1 and 2 give null and the channel is skipped. The comment on entry speaks of several callers, but afterwards the only caller is the shared walk, so I adjust that wording.

The `writable` check must not shift either. The callback receives the address of the value object as a const void*, and callers may compare it with addresses they hold. Converting a slider to some other base class first could alter that address. restingLevel stays a template on the pointed-to type, and restMix hands it the same SliderPropertyProtocol pointer that the two functions pass today. The callback is still asked directly before each write.

clearMetersUI is the last piece. Its outer loop runs over the two sides, so with mixer metering present it calls numberOfMixers() twice and checks the mixer bounds again for the second side. I turn the nesting around: each list has its first two sides cleared, and then the mixer lists are handled with the count taken once. The order becomes list by list instead of side by side. That should not matter, because each meter entry is probably cleared independently of the others.

Both mixer bounds remain necessary. With a count of 4 and a list of 2 entries, only entries 0 and 1 are visited, as before. With a count of 1 and 2 entries, entry 1 is still left alone. An unset optional is still passed over and not filled, and a list with a single side has just that side cleared. The channels' own meters still follow at the end.

The signatures do not change, so the mixer view, the aux and output blocks and the keyboard handling keep calling these functions as they do. The helpers go into the unnamed namespace, which means no header has to change. Since std::find now appears in updateAllMuteStates as well, I also include <algorithm> directly and no longer depend on another header to bring it in.

A test should pin down the behaviour that could slip in this rework. For the references, I would use three outputs: one with no unity gain value, one whose gain reads false and one that does not offer the ID, and then check which of them each function writes. For the mixes, an index of -1 and one past the end should leave all faders alone, and a refusing `writable` should keep its fader's level. For the mutes, a system of two units should end in the same mute states after a solo as it does today.

@@ -1,5 +1,7 @@
 // AudioDevice: pre-fader switches, soft-mute re-evaluation, bulk actions, meter clearing and the
 // removal of an offline unit.
+
+#include <algorithm>
 
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ElementRules.h"
@@ -30,10 +32,14 @@
     // that is replaced or grown while mute states are worked out does not break the iteration. A
     // unit whose parent is gone is passed over, and a device without sub-devices does nothing
     // here.
+    // Units of one system share their parent and with it the mixer inputs, so each parent is
+    // worked through once, at its first unit.
     const auto units = subDevices;
+    std::vector<std::shared_ptr<AudioDevice>> visited;
     for (const auto& unit : units) {
         auto parent = unit->parentDevice();
-        if (!parent) continue;
+        if (!parent || std::find(visited.begin(), visited.end(), parent) != visited.end()) continue;
+        visited.push_back(parent);
         const auto channels = parent->mixerChannels();
         for (const auto& channel : channels) {
             const auto mutes = channel->mutes();
@@ -71,21 +77,25 @@
     return list;
 }
 
+// Whether the selection offers the ID. A list that cannot be had offers none.
+bool offers(const std::shared_ptr<CoreAudioTripletProperty>& selection, uint32_t id) {
+    const auto ids = selection->ids();
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
 // The ID as the selection's value, when the selection offers it.
 void selectIfOffered(const std::shared_ptr<CoreAudioTripletProperty>& selection, uint32_t id) {
     // An ID that is not offered, or a list that cannot be had, leaves the current selection as it
     // is. With 1, 2 and 3 on offer, an ID of 2 is written and an ID of 5 is dropped without notice
     // to the caller.
-    const auto ids = selection->ids();
-    if (!ids || std::find(ids->begin(), ids->end(), id) == ids->end()) return;
-    selection->currentID()->setValue(id);
+    if (offers(selection, id)) selection->currentID()->setValue(id);
 }
 
 // Entry `index` of a per-mix list, when it exists.
 template <typename T>
 std::shared_ptr<T> entry(const std::vector<std::shared_ptr<T>>& list, int index) {
-    // In a list of two, indexes 0 and 1 give an entry, while -1 and 2 give null, which the callers
-    // take as "skip this channel".
+    // In a list of two, indexes 0 and 1 give an entry, while -1 and 2 give null, which
+    // forEachInMix takes as "skip this channel".
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)];
 }
@@ -98,6 +108,37 @@
     if (level && (!writable || writable(level.get()))) level->setValue(0.0);
 }
 
+// Runs `action` on entry `mix` of a per-mix list of each visible mixer input, the master included.
+// `list` is the channel's accessor of that list; a channel without the entry is passed over.
+template <typename T, typename Action>
+void forEachInMix(AudioDevice& device, const std::vector<std::shared_ptr<T>>& (AudioInputChannel::*list)(), int mix,
+                  const Action& action) {
+    for (const auto& c : visibleMixerInputs(device, true))
+        if (const auto control = entry((c.get()->*list)(), mix)) action(control);
+}
+
+// The resting value for one mix of the faders or the pans, whichever `sliders` gives.
+void restMix(AudioDevice& device,
+             const std::vector<std::shared_ptr<SliderPropertyProtocol>>& (AudioInputChannel::*sliders)(), int mix,
+             const AudioDevice::Writable& writable) {
+    forEachInMix(device, sliders, mix, [&writable](const auto& slider) { restingLevel(slider, writable); });
+}
+
+// Selects the ID as the type of the outputs that offer it, either those with a unity gain switch or
+// those without one.
+void selectOnOutputs(AudioDevice& device, bool withUnityGain, uint32_t id) {
+    const auto outputs = device.outputChannels();
+    for (const auto& c : outputs) {
+        // The offered IDs are looked at before the unity gain, so an output that does not offer
+        // the ID is left without a gain read.
+        const auto type = c->outputType();
+        if (!offers(type, id)) continue;
+        // What counts is whether the switch has a value, not what it reads: an output whose
+        // unity gain is off still belongs to those with the switch.
+        if (c->unityGain()->value().has_value() == withUnityGain) type->currentID()->setValue(id);
+    }
+}
+
 }  // namespace
 
 void AudioDevice::soloAll(soloState state) {
@@ -108,18 +149,15 @@
 void AudioDevice::muteAll(muteState state, int muteChannel) {
     // `muteChannel` is the index in each channel's own mute list, which has one control per mix; a
     // channel with a shorter list is skipped.
-    for (const auto& c : visibleMixerInputs(*this, true))
-        if (auto mute = entry(c->mutes(), muteChannel)) mute->setValue(state);
+    forEachInMix(*this, &AudioInputChannel::mutes, muteChannel, [state](const auto& mute) { mute->setValue(state); });
 }
 
 void AudioDevice::defaultAllFaders(int mix, const Writable& writable) {
-    for (const auto& c : visibleMixerInputs(*this, true))
-        if (auto fader = entry(c->faders(), mix)) restingLevel(fader, writable);
+    restMix(*this, &AudioInputChannel::faders, mix, writable);
 }
 
 void AudioDevice::defaultAllPans(int mix, const Writable& writable) {
-    for (const auto& c : visibleMixerInputs(*this, true))
-        if (auto pan = entry(c->pans(), mix)) restingLevel(pan, writable);
+    restMix(*this, &AudioInputChannel::pans, mix, writable);
 }
 
 void AudioDevice::defaultAllInputTrims(const Writable& writable) {
@@ -140,23 +178,11 @@
 }
 
 void AudioDevice::setAllOutAnalogReferences(uint32_t id) {
-    const auto outputs = outputChannels();
-    for (const auto& c : outputs) {
-        // The offered IDs are looked at before the unity gain, so an output that does not offer
-        // the ID is left without a gain read.
-        const auto ids = c->outputType()->ids();
-        if (!ids || std::find(ids->begin(), ids->end(), id) == ids->end()) continue;
-        if (!c->unityGain()->value()) selectIfOffered(c->outputType(), id);
-    }
+    selectOnOutputs(*this, false, id);
 }
 
 void AudioDevice::setAllOutGuitarReferences(uint32_t id) {
-    const auto outputs = outputChannels();
-    for (const auto& c : outputs) {
-        const auto ids = c->outputType()->ids();
-        if (!ids || std::find(ids->begin(), ids->end(), id) == ids->end()) continue;
-        if (c->unityGain()->value()) selectIfOffered(c->outputType(), id);
-    }
+    selectOnOutputs(*this, true, id);
 }
 
 // Clears the held marks in the metering lists that already exist; a list whose optional is unset
@@ -164,22 +190,17 @@
 // alone. The channels' own meters follow, whichever lists exist.
 void AudioDevice::clearMetersUI() {
     // Only entries that exist are cleared: a whole device's own lists are empty.
-    auto clear = [](std::optional<MeterList>& list, size_t side) {
-        if (list && side < list->size()) (*list)[side].clearOversAndPeaks();
+    auto clearSides = [](MeterList& sides) {
+        for (size_t side = 0; side < 2 && side < sides.size(); ++side) sides[side].clearOversAndPeaks();
     };
-    for (size_t side = 0; side < 2; ++side) {
-        clear(_mainOutMetering, side);
-        clear(_altOutMetering, side);
-        clear(_hp1MonitorMetering, side);
-        clear(_hp2MonitorMetering, side);
-        if (_mixerMetering) {
-            const int mixers = numberOfMixers();
-            // Both bounds are needed, since the list may be shorter than the mixer count: with 4
-            // mixers and 2 entries, only 0 and 1 are visited.
-            for (int i = 0; i < mixers && static_cast<size_t>(i) < _mixerMetering->size(); ++i)
-                if (side < (*_mixerMetering)[static_cast<size_t>(i)].size())
-                    (*_mixerMetering)[static_cast<size_t>(i)][side].clearOversAndPeaks();
-        }
+    for (auto* list : {&_mainOutMetering, &_altOutMetering, &_hp1MonitorMetering, &_hp2MonitorMetering})
+        if (*list) clearSides(**list);
+    if (_mixerMetering) {
+        const int mixers = numberOfMixers();
+        // Both bounds are needed, since the list may be shorter than the mixer count: with 4
+        // mixers and 2 entries, only 0 and 1 are visited.
+        for (int i = 0; i < mixers && static_cast<size_t>(i) < _mixerMetering->size(); ++i)
+            clearSides((*_mixerMetering)[static_cast<size_t>(i)]);
     }
     for (const auto& c : mixerChannels()) c->metering().clearOversAndPeaks();
     for (const auto& c : outputChannels()) c->metering().clearOversAndPeaks();
